The tests of the Unicode module leave part of its public interface unproved. Several character predicates are only checked for characters they accept, or only for characters they reject, so a version that always gave the same answer would pass. The UTF-8 round trip trusts decoding to succeed and never checks how far it advances. The ASCII check, the case mappings that append one character, and the text shown in messages need coverage too. Please extend the tests so that these promises, and the stability of both normal forms, are pinned down, keeping every present check.

The header makes more promises than these tests hold it to. It describes what each predicate answers, what `decode` does to `pos` on good and bad input, how `append_upper` and `append_lower` treat a single character, what `is_ascii` implies for NFKC, and how `visible` writes characters that would not show as themselves. I want the tests to state those promises as expected values. Only tests are involved: the library's behaviour stays as it is, so each new expectation has to follow from the header or from the Unicode properties of the character.

The predicate checks show the clearest weakness. `is_numeric`, `is_alphanumeric`, `is_uppercase` and `is_lowercase` are only asked about characters for which they must return true. A broken property table, or a lookup that returned true for everything, would satisfy all of those lines. `is_xid_continue` has the opposite problem: its one check, on U+00BD, expects false, so a function that always returned false would pass it.

The remedy is to give each of these predicates at least one character on the other side. For the two case predicates I use the pair U+00C9 and U+00E9, which differ only in case, plus U+4E2D, which has no case and so must not count as uppercase. `is_alphanumeric` rejects the underscore, which is neither a letter nor a number. `is_xid_continue` accepts the digit, the underscore and the combining acute accent, all of which may continue an identifier.

`is_numeric` deserves a more careful negative than the letter `a`. The header defines it by general category: Nd, Nl or No. U+4E00 is the ideograph for one, and it has a numeric value in the Unicode data, but its category is Lo. Under the documented rule the answer is therefore false. An implementation that switched to the numeric-value property would change that answer without failing any of the present `is_numeric` lines, so this character pins the definition itself.

`is_printable` needs the same treatment in the positive direction, because the space is the only character it is expected to accept. I add U+00E9 as an ordinary printable character, and a line feed and a zero width space as rejected ones. These two have the categories Cc and Cf, which the header names as not printable. Beside them, `general_category` gets a control character, a letter number and the two separator categories Zl and Zp, so those categories have direct expectations of their own.

The round trip over UTF-8 has a different fault. It runs `append_utf8(round, *decode(s, pos))` while `pos < s.size()`, and it dereferences the optional without looking at it. If `decode` ever failed on this valid text, the dereference would be undefined behaviour. Since a failing `decode` leaves `pos` unchanged, the loop might also never end. A regression would then appear as a hang or a crash, when a plain failed check would tell the reader far more.

I therefore hold the result in an `std::optional<char32_t>` and use `ASSERT_TRUE` on it before the dereference. The assertion has to be the fatal kind, because continuing after an empty result would bring back exactly the problem I describe. I stream `pos` into the failure message, which says where decoding stopped. I avoid comparing `char32_t` values through `EXPECT_EQ`, since printing that type depends on the version of the test library.

The same loop can also record where each character ends. The text is `a`, U+00E9, U+4E2D and U+1F600, whose encodings take one, two, three and four bytes, so the recorded positions must be 1, 3, 6 and 10. The present lines compare only the rebuilt string and would not report those positions. With the new expectation, the advance of `pos` is stated for every UTF-8 length, and a wrong step shows up as a wrong number in a list.

The malformed strings are only passed to `is_valid_utf8` at present. The header also says that malformed input makes `decode` yield nothing and leave `pos` where it was, so I check both on the same strings. All but one of them are malformed from their first byte. In `"a\x80"` the bad byte comes after a valid `a`, so decoding at 0 would rightly succeed there. Starting at the first byte that is not `a` gives 1 for that string and 0 for the rest, which avoids a second table beside the list.

The single-character case mappings need their own checks because they differ from the whole-text functions on purpose. `to_lower` turns a capital sigma at the end of a word into the final form U+03C2, whereas `append_lower` is documented as unconditional. I start with a buffer holding alpha and append the lowering of U+03A3. The result must be alpha followed by U+03C3, even though the buffer looks like a word. Lowering U+0130 then adds two characters, and uppercasing U+00DF adds `SS`. The growing buffer also proves that earlier content survives.

For normalization, the tables already give the expected output for each input, so a useful extra property costs very little: normalizing the normal form must change nothing. In the NFKC loop I ask this of both `nfkc` and `is_nfkc`. For example, `"A\u030a"` gives U+00C5 today, and U+00C5 itself must also be reported as already normal. The malformed case holds too, because its expected text equals its input.

The NFC loop can also relate the two forms. NFC only replaces text by a canonically equivalent form, so applying `nfkc` to the NFC result must give the same answer as applying it to the original text. The full-width letter shows why this is worth checking: NFC keeps U+FF4C, while NFKC folds it to `l` by either route. I considered repeating the NFKC expectations as a third column, but comparing the two calls states the relationship directly and leaves the table as it is.

`is_ascii` has one sharp boundary, between 0x7F and 0x80. I build a string of all 128 ASCII values, including the zero byte, and expect it to be ASCII and its own NFKC form, as the header says. Appending the byte 0x80 must turn the answer to false. The empty string counts as ASCII, since no byte in it breaks the rule, and text with one accented letter does not.

For `visible`, the expected values come straight from the header. A line feed becomes a backslash and `n`, a form feed becomes `\u{c}`, and a malformed byte becomes `\u{fffd}`. `"e\u0301"` must come out as `e` followed by `\u{301}`, because an accent written raw would merge with its neighbour. The zero byte needs a `std::string_view` with an explicit length, since a plain literal would stop before it. I leave out the backslash itself and the no-break space, because the header does not spell out their treatment clearly enough to fix it in a test.

@@ -1,6 +1,9 @@
 #include "unicode/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace pel::unicode {
 namespace {
@@ -15,15 +18,24 @@
     EXPECT_EQ(general_category(U'\U0010FFFF'), Gc::Cn);
     EXPECT_EQ(general_category(U'\uE000'), Gc::Co);
     EXPECT_EQ(general_category(U'\u4e2d'), Gc::Lo);
+    EXPECT_EQ(general_category(U'\n'), Gc::Cc);
+    EXPECT_EQ(general_category(U'\u2167'), Gc::Nl);
+    EXPECT_EQ(general_category(U'\u2028'), Gc::Zl);
+    EXPECT_EQ(general_category(U'\u2029'), Gc::Zp);
 
     EXPECT_TRUE(is_alphabetic(U'\u4e2d'));
     EXPECT_TRUE(is_alphabetic(U'\u00aa'));
     EXPECT_FALSE(is_alphabetic(U'1'));
     EXPECT_TRUE(is_numeric(U'\u00b2'));
     EXPECT_TRUE(is_numeric(U'\u00bd'));
+    EXPECT_FALSE(is_numeric(U'\u4e00'));  // the ideograph for one is a letter by category
     EXPECT_TRUE(is_alphanumeric(U'\u00bd'));
+    EXPECT_FALSE(is_alphanumeric(U'_'));
     EXPECT_TRUE(is_uppercase(U'\u00c9'));
+    EXPECT_FALSE(is_uppercase(U'\u00e9'));
+    EXPECT_FALSE(is_uppercase(U'\u4e2d'));
     EXPECT_TRUE(is_lowercase(U'\u00df'));
+    EXPECT_FALSE(is_lowercase(U'\u00c9'));
     EXPECT_TRUE(is_grapheme_extend(U'\u0301'));
     EXPECT_FALSE(is_grapheme_extend(U'a'));
     EXPECT_TRUE(is_white_space(U'\u3000'));
@@ -31,7 +43,13 @@
     EXPECT_TRUE(is_xid_start(U'\u00e9'));
     EXPECT_FALSE(is_xid_start(U'\u00b2'));
     EXPECT_FALSE(is_xid_continue(U'\u00bd'));
+    EXPECT_TRUE(is_xid_continue(U'1'));
+    EXPECT_TRUE(is_xid_continue(U'_'));
+    EXPECT_TRUE(is_xid_continue(U'\u0301'));
     EXPECT_TRUE(is_printable(U' '));
+    EXPECT_TRUE(is_printable(U'\u00e9'));
+    EXPECT_FALSE(is_printable(U'\n'));
+    EXPECT_FALSE(is_printable(U'\u200b'));
     EXPECT_FALSE(is_printable(U'\u00a0'));
     EXPECT_FALSE(is_printable(U'\u2028'));
 }
@@ -61,6 +79,15 @@
     };
     for (const Sigma& s : sigmas) EXPECT_EQ(to_lower(s.upper), s.lower) << s.upper;
     EXPECT_EQ(to_upper("\u4e2d"), "\u4e2d");
+
+    // One character at a time the mappings look at nothing around it: no final sigma.
+    std::string out = "\u03b1";
+    append_lower(out, U'\u03a3');
+    EXPECT_EQ(out, "\u03b1\u03c3");
+    append_lower(out, U'\u0130');
+    EXPECT_EQ(out, "\u03b1\u03c3i\u0307");
+    append_upper(out, U'\u00df');
+    EXPECT_EQ(out, "\u03b1\u03c3i\u0307SS");
 }
 
 TEST(Unicode, Nfkc) {
@@ -87,6 +114,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nfkc(c.text), c.normal) << c.text;
         EXPECT_EQ(is_nfkc(c.text), c.text == c.normal) << c.text;
+        // A normal form is its own normal form.
+        EXPECT_EQ(nfkc(c.normal), c.normal) << c.text;
+        EXPECT_TRUE(is_nfkc(c.normal)) << c.text;
     }
 }
 
@@ -110,7 +140,12 @@
         {"e\xff\u0301", "e\xff\u0301"},    // a malformed byte blocks composition
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(nfc(c.text), c.normal) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(nfc(c.text), c.normal) << c.text;
+        EXPECT_EQ(nfc(c.normal), c.normal) << c.text;
+        // Going through NFC first leads to the same compatibility form.
+        EXPECT_EQ(nfkc(c.normal), nfkc(c.text)) << c.text;
+    }
 }
 
 TEST(Unicode, Utf8) {
@@ -119,12 +154,56 @@
     EXPECT_EQ(char_count(s), 4u);
     std::size_t pos = 0;
     std::string round;
-    while (pos < s.size()) append_utf8(round, *decode(s, pos));
+    std::vector<std::size_t> ends;
+    while (pos < s.size()) {
+        std::optional<char32_t> c = decode(s, pos);
+        ASSERT_TRUE(c.has_value()) << pos;
+        append_utf8(round, *c);
+        ends.push_back(pos);
+    }
     EXPECT_EQ(round, s);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
 
     for (std::string bad : {"\xff", "\xc3", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"}) {
         EXPECT_FALSE(is_valid_utf8(bad)) << bad;
-    }
+        // At the malformed byte decoding yields nothing and does not move.
+        const std::size_t start = bad.find_first_not_of('a');
+        std::size_t at = start;
+        EXPECT_FALSE(decode(bad, at).has_value()) << bad;
+        EXPECT_EQ(at, start) << bad;
+    }
+}
+
+TEST(Unicode, Ascii) {
+    std::string all;
+    for (int c = 0; c < 0x80; ++c) all.push_back(static_cast<char>(c));
+    EXPECT_TRUE(is_ascii(""));
+    EXPECT_TRUE(is_ascii(all));
+    EXPECT_TRUE(is_nfkc(all));
+    EXPECT_EQ(nfkc(all), all);
+    EXPECT_FALSE(is_ascii(all + "\x80"));
+    EXPECT_FALSE(is_ascii("caf\u00e9"));
+}
+
+TEST(Unicode, Visible) {
+    struct Case {
+        std::string_view text, shown;
+    };
+    const Case cases[] = {
+        {"caf\u00e9 \u4e2d", "caf\u00e9 \u4e2d"},
+        {"a\nb\t\r", "a\\nb\\t\\r"},
+        {std::string_view("\0", 1), "\\0"},
+        {"\f", "\\u{c}"},
+        {"e\u0301", "e\\u{301}"},   // the accent would merge with its neighbour
+        {"a\xff", "a\\u{fffd}"},    // a malformed byte
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(visible(c.text), c.shown) << c.shown;
+
+    std::string out = "got ";
+    append_visible(out, U'\n');
+    append_visible(out, U'x');
+    EXPECT_EQ(out, "got \\nx");
 }
 
 }  // namespace
